When a new SAUT point cannot be displayed, the tab can be left with a mixture of two points: some carriers from the new point, one of them empty, and the rest, together with the texts, from the old one. The point is also missing from the results, and the operator gets no balloon, although the point is already saved.

A failed display should leave the previous picture whole. The saved point should still reach the results, and with balloons on it should be announced even while the SAUT page is active. A failing balloon must not cost the result either. A failed save still ends the handling, and a point still writes at most one journal line.

The comment above Show says that the texts are built in locals and moved into the fields at the end, so that an exception leaves the previous point on the screen. That holds for the texts, but not for the oscillogram. DrawArrays runs before the texts are moved, and it works directly on the shown Series: it clears one carrier, averages its array, adds the points and goes on to the next carrier.

Suppose AverageByStep or an allocation raises while the fourth carrier, 27 kHz, is being handled. The 13, 19 and 23 kHz series already hold the new point, 27 kHz has just been cleared, and 31 kHz still holds the old point. The grid, labels, memo and calibration texts are still the old ones, because their moves come after DrawArrays. The operator then sees a chart that belongs to no single point, next to texts of the previous one.

There is a smaller hole at the end of Show. The navigation label is formatted after the other fields have been replaced. If SautNavigationLabel raises there, the new point stands under the old "Шлейф" label. This is unlikely, but it contradicts the same comment, and it goes away if the label is formatted with the other texts.

The second problem is in NewPoint with the known ordinate. One try block covers the save, the display, the balloon and the Result callback in that order. When Show raises, control goes straight to the catch, so the balloon and Result are skipped. The point has been passed to the store by then, so the store has it while the result collection never hears of it. A chart that cannot be drawn is a poor reason to lose a measurement. In the same way, an exception from the notice sink costs the point its result.

For the oscillogram I want the usual order: work everything out beside the shown state, then put it in place with operations that cannot fail. DrawArrays builds five fresh series in a local array, derives the length axis, the current axis and the track bar position from them, and only then touches the members. Because Show calls DrawArrays as the last step that can raise, and only string, array and vector moves follow, Show as a whole either replaces the picture or leaves it alone.

The simpler alternative is to copy Series and the axes before drawing and to restore them in a catch. I decide against it, because it copies every point of the old chart for each new point, and the copying can itself run out of memory. Assigning whole TTabSeries objects is not right either: Title, Color and Active belong to the shown series, and a fresh object would reset them. So only the four columns X, Y, Colors and Labels are exchanged, by swap, which does not allocate.

Epoch needs care here. A view that has copied the points uses it to decide whether it may append or must take the series whole. Clear grows it by one according to its description in tab_common.h, and Replaced does exactly that for columns written directly. Calling Replaced once per exchanged series therefore keeps the signal a view gets today. The fresh object's own Epoch is never copied over, since that could make the shown counter go backwards.

The automatic length currently depends on an order of calls: ApplyLengthScale reads Series[1], so it must run after the series are filled. With fresh series that would read the old 19 kHz carrier. I turn the calculation into a function that takes the series as a parameter. DrawArrays passes it fresh[1], and ApplyLengthScale passes the shown Series[1]. The rules stay as they are: the manual limit wins, and an empty series or a length of 500 or more falls back to TrackingLength_SAUT.

The current axis and the track bar position become small functions for the same reason. For a point that draws successfully, the numbers do not change. With fLeft.Max at 1.01 and a fresh maximum of 0.55, the axis stays at 1.01, the ceiling of 10.1 is 11, and 10 - 11 gives -1, which is clamped to 0. With a fresh maximum of 1.5 the axis grows to 1.5, and the position is again 0.

In NewPoint I run each step through a small local lambda that catches std::exception and reports whether the step succeeded. A failed Save still ends the handling, because without a saved point the count and index mean nothing. After a successful Save, the display, the balloon and Result each get their own attempt. The header promises one journal line for any failure, so the lambda keeps the first message and the line is written once at the end. Separate catch blocks with a journal call in each would break that promise when two steps fail.

The balloon condition has to follow. Its comment says that the balloon is for a point the operator does not see, and today the condition tests newest together with the active page. A newest point whose display has failed is not seen either. The condition therefore asks whether the point was really shown, which means that it is the newest one and Show returned normally. This does change what the operator gets: a balloon for the newest point can now appear while the SAUT page is active, but only after a failed display.

Take a list of 5 points with the index at 4 after the save, balloons on, the SAUT page active, and a Show that raises. Under the present lines there is one journal line, no balloon and no call of Result. Under the new lines newest is true and shown is false, so the balloon is raised, Result receives Point.Inf and the ordinate, and the same single journal line ending in "приём САУТ из saut.dll" is written. If Show succeeds, shown is true, the active page suppresses the balloon, and Result is called, as now.

One consequence I accept: after a failed display the store's index probably already stands on the new point, since it follows when it was on the newest entry, while the picture and its label still belong to the previous point. Rewriting the label alone would again mix two points, and the header says that the display stays. The journal wording is needed in both overloads, so I put it in one helper. The overload that looks up the ordinate keeps its early return.

A test should pin down that an exception from the notice sink still lets Result be called and leaves exactly one journal line, and that when both the sink and Result raise, the line carries the sink's message. A failing Save should still give one line and no result. For the chart, a test can check that a redraw replaces the points, keeps the titles and raises each Epoch. Making the averaging itself fail from a test depends on which input it rejects, and that has to be checked first.

@@ -3,6 +3,8 @@
  * oscillogram series, and pages through stored points. A fresh point enters by NewPoint, which
  * finds its ordinate, passes it to the store and draws it only if the store's index stands on the
  * newest entry. Navigate moves that index, then loads the point from it; both paths meet in Show.
+ * Show replaces the whole picture or, when anything fails, none of it, and a saved point goes on to
+ * the notice and the result even when it could not be shown.
  * The store owns the list and the index, so the tab asks it for them each time and keeps no copy
  * of its own.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/format.h"
@@ -32,6 +36,57 @@
   for (int k = 0; k < kSAUTCarriers; ++k)
     if (static_cast<std::uint32_t>(kCarrierKHz[k]) == kHz) return k;
   return -1;
+}
+
+// The one journal line of a point that could not be taken in full.
+void JournalFailure(const TTabPorts& Ports, const std::string& What) {
+  if (Ports.Journal) Ports.Journal("САУТ", What + " приём САУТ из saut.dll");
+}
+
+// The points of one carrier averaged along the length axis; the title and the colour are left unset.
+TTabSeries AveragedSeries(const std::vector<float>& x, const std::vector<float>& y) {
+  // The axis and the carrier array may differ in length; only their common part is averaged.
+  const std::size_t n = std::min(x.size(), y.size());
+  std::vector<float> ox, oy;
+  AverageByStep(std::span<const float>(x.data(), n), std::span<const float>(y.data(), n), ox, 0.001, oy);
+  TTabSeries s;
+  for (std::size_t i = 0; i < ox.size() && i < oy.size(); ++i) s.Add(ox[i], oy[i]);
+  return s;
+}
+
+// Puts the points of Fresh into Shown, which keeps its own title, colour and visibility. Only swaps,
+// so it cannot fail halfway.
+void TakePoints(TTabSeries& Shown, TTabSeries& Fresh) noexcept {
+  Shown.X.swap(Fresh.X);
+  Shown.Y.swap(Fresh.Y);
+  Shown.Colors.swap(Fresh.Colors);
+  Shown.Labels.swap(Fresh.Labels);
+  Shown.Replaced();
+}
+
+// The length axis: the manual limit, or else the length of the given 19 kHz series.
+TAxisRange LengthAxis(const TSets& Sets, const TModes& Modes, const TTabSeries& Series19) {
+  if (Modes.SAUTGraphBottomAxisManual) return {0, static_cast<double>(Modes.SAUTGraphBottomAxisMax)};
+  const double x = Series19.Empty() ? 0 : *std::max_element(Series19.X.begin(), Series19.X.end());
+  // An empty series, or a length of 500 or more, falls back to the tracking length from the
+  // settings.
+  return {0, x <= 0 || x >= 500 ? static_cast<double>(Sets.TrackingLength_SAUT) : x};
+}
+
+// The current axis only grows: Axis widened to hold every point of the series.
+TAxisRange GrownCurrentAxis(TAxisRange Axis, const std::array<TTabSeries, kSAUTCarriers>& Series) {
+  for (const TTabSeries& s : Series) {
+    if (s.Empty()) continue;
+    Axis.Max = std::max(Axis.Max, s.MaxY());
+    Axis.Min = std::min(Axis.Min, s.MinY());
+  }
+  return Axis;
+}
+
+// The track bar runs against the axis: a maximum of 0.55 gives 10 - 6 = 4, and 1.01 gives -1,
+// which is clamped to 0.
+int ScalePositionOfMax(double Max) {
+  return std::clamp(10 - static_cast<int>(std::ceil(10 * Max)), 0, 10);
 }
 
 }  // namespace
@@ -133,8 +188,9 @@
   return g;
 }
 
-// The texts are built in locals and moved into the fields at the end, so an exception while
-// formatting or decoding leaves the previous point on the screen.
+// The texts are built in locals and moved into the fields at the end, after DrawArrays, which itself
+// changes nothing when it fails. So an exception while formatting, decoding or averaging leaves the
+// previous point on the screen, texts and oscillogram alike.
 void TSautTabModel::Show(const TSautPoint& Point, float Ordinate) {
   const TSAUTOutInf& inf = Point.Inf;
   double factor[kSAUTCarriers];
@@ -176,51 +232,35 @@
     feed(CarrierIndexOfKHz(inf.Vnutr), inf.I2);
   }
 
+  std::string navLabel = SautNavigationLabel(fStore.Index(), fStore.Count());
+
+  // The last step that can fail; the moves below cannot.
   DrawArrays(Point.Arrays);
   fGrid = std::move(grid);
   fLabels = std::move(labels);
   fMemo = std::move(memo);
   fCalibration = std::move(calibration);
-  fNavLabel = SautNavigationLabel(fStore.Index(), fStore.Count());
-}
-
+  fNavLabel = std::move(navLabel);
+}
+
+// The five series and both axes are worked out beside the shown ones and put in place together.
 void TSautTabModel::DrawArrays(const TSAUTArrays& Arrays) {
   const std::vector<float>& x = Arrays[kSAUTAxisArray];
-  for (int k = 0; k < kSAUTCarriers; ++k) {
-    TTabSeries& s = Series[static_cast<std::size_t>(k)];
-    s.Clear();
-    const std::vector<float>& y = Arrays[static_cast<std::size_t>(k)];
-    // The axis and the carrier array may differ in length; only their common part is averaged.
-    const std::size_t n = std::min(x.size(), y.size());
-    std::vector<float> ox, oy;
-    AverageByStep(std::span<const float>(x.data(), n), std::span<const float>(y.data(), n), ox, 0.001, oy);
-    for (std::size_t i = 0; i < ox.size() && i < oy.size(); ++i) s.Add(ox[i], oy[i]);
-  }
-  // Must follow the loop above, since the automatic length is taken from the freshly filled 19 kHz
-  // series.
-  ApplyLengthScale();
-  // The current axis only grows.
-  for (const TTabSeries& s : Series) {
-    if (s.Empty()) continue;
-    fLeft.Max = std::max(fLeft.Max, s.MaxY());
-    fLeft.Min = std::min(fLeft.Min, s.MinY());
-  }
-  // The track bar runs against the axis: a maximum of 0.55 gives 10 - 6 = 4, and 1.01 gives -1,
-  // which is clamped to 0.
-  fScalePos = std::clamp(10 - static_cast<int>(std::ceil(10 * fLeft.Max)), 0, 10);
-}
-
-void TSautTabModel::ApplyLengthScale() {
-  if (fModes.SAUTGraphBottomAxisManual) {
-    fBottom = {0, static_cast<double>(fModes.SAUTGraphBottomAxisMax)};
-    return;
-  }
-  const TTabSeries& s19 = Series[1];
-  const double x = s19.Empty() ? 0 : *std::max_element(s19.X.begin(), s19.X.end());
-  // An empty series, or a length of 500 or more, falls back to the tracking length from the
-  // settings.
-  fBottom = {0, x <= 0 || x >= 500 ? static_cast<double>(fSets.TrackingLength_SAUT) : x};
-}
+  std::array<TTabSeries, kSAUTCarriers> fresh;
+  for (std::size_t k = 0; k < fresh.size(); ++k) fresh[k] = AveragedSeries(x, Arrays[k]);
+  // The automatic length comes from the fresh 19 kHz series, not from the one still on show.
+  const TAxisRange bottom = LengthAxis(fSets, fModes, fresh[1]);
+  const TAxisRange left = GrownCurrentAxis(fLeft, fresh);
+  const int scalePos = ScalePositionOfMax(left.Max);
+
+  // From here on nothing can fail.
+  for (std::size_t k = 0; k < fresh.size(); ++k) TakePoints(Series[k], fresh[k]);
+  fBottom = bottom;
+  fLeft = left;
+  fScalePos = scalePos;
+}
+
+void TSautTabModel::ApplyLengthScale() { fBottom = LengthAxis(fSets, fModes, Series[1]); }
 
 void TSautTabModel::SetManualLength(bool Manual, int Max) {
   fModes.SAUTGraphBottomAxisManual = Manual;
@@ -256,7 +296,7 @@
   try {
     O = static_cast<float>(DistanceToOrdin ? DistanceToOrdin(Point.Inf.Km) : Point.Inf.Km);
   } catch (const std::exception& e) {
-    if (Ports.Journal) Ports.Journal("САУТ", std::string(e.what()) + " приём САУТ из saut.dll");
+    JournalFailure(Ports, e.what());
     // Without an ordinate the point is neither saved nor shown; the journal line is its only
     // trace.
     return;
@@ -265,26 +305,52 @@
 }
 
 void TSautTabModel::NewPoint(const TSautPoint& Point, float O) {
-  try {
+  // A failed display or balloon must not cost the point its result, yet a point writes at most one
+  // journal line, so the first failure is kept for it.
+  std::string failure;
+  bool failed = false;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!failed) failure = e.what();
+      failed = true;
+      return false;
+    }
+  };
+
+  int count = 0, index = -1;
+  const bool saved = attempt([&] {
     // Saving comes first because the count and index read next must already include this point.
     fStore.Save(Point, O);
-    const int count = fStore.Count(), index = fStore.Index();
+    count = fStore.Count();
+    index = fStore.Index();
+  });
+  // A point that could not be saved goes no further.
+  if (saved) {
     const bool newest = index == count - 1;
-    if (newest) {
-      Show(Point, O);
-    } else {
-      // The operator is looking at an older point, so the picture stays and only the total in the
-      // label changes.
-      fNavLabel = SautNavigationLabel(index, count);
-    }
-    // The balloon is for a point the operator does not see: an older one is on display or another
-    // page is active. An unset page callback counts as another page.
-    if (fModes.ShowBalloons && (!newest || !(SautPageActive && SautPageActive())))
-      ShowSAUTLoopBalloon(Point.Inf, Ports.Notice, O);
-    if (Result) Result(Point.Inf, O);
-  } catch (const std::exception& e) {
-    if (Ports.Journal) Ports.Journal("САУТ", std::string(e.what()) + " приём САУТ из saut.dll");
-  }
+    const bool displayed = attempt([&] {
+      if (newest) {
+        Show(Point, O);
+      } else {
+        // The operator is looking at an older point, so the picture stays and only the total in the
+        // label changes.
+        fNavLabel = SautNavigationLabel(index, count);
+      }
+    });
+    const bool shown = newest && displayed;
+    // The balloon is for a point the operator does not see: an older one is on display, this one
+    // could not be shown or another page is active. An unset page callback counts as another page.
+    attempt([&] {
+      if (fModes.ShowBalloons && (!shown || !(SautPageActive && SautPageActive())))
+        ShowSAUTLoopBalloon(Point.Inf, Ports.Notice, O);
+    });
+    attempt([&] {
+      if (Result) Result(Point.Inf, O);
+    });
+  }
+  if (failed) JournalFailure(Ports, failure);
 }
 
 void TSautTabModel::Navigate(TSautNavigation Button) {
